Make the packed field order of UpdatePeerPolicy something that is stated once. Today PackMessage and UnPackMessage each spell out the update type, the peer names and Sever2Server by hand, and only the comment at the top of the file tells a maintainer to keep the two sequences in step. If they drift apart, the code still compiles and blocks are decoded wrongly. Adding or moving a field should mean changing the order in one place. The packed bytes, the decoded values and the handling of short or damaged blocks must stay exactly as they are.

PackMessage runs UpdateMessage::PackMessage and then writes UpdateType as a short, the size of MyPeers as an unsigned short, each peer name as a string, and Sever2Server as a bool. UnPackMessage runs the base part and then reads the same things back in the same order. The order of the fields is therefore written down twice, once as writes and once as reads, and nothing in the code connects the two sequences.

The comment at the top admits the weakness: it says that a field added to one method must be added to the other at the same place. The compiler cannot check such a rule. If somebody adds a field after the peer names in PackMessage but after Sever2Server in UnPackMessage, both methods compile. The reader then takes the first byte of the new field as the flag, and it may raise no error at all if enough bytes remain. I want the order to be a single piece of code that both directions execute.

I put the sequence into one function template, VisitFields, which names UpdateType, MyPeers and Sever2Server in wire order and hands each one to an object that does the transfer. FieldWriter writes what it is given and FieldReader reads into it. PackMessage and UnPackMessage keep their base call and then make one VisitFields call each. The message parameter is a template parameter because PackMessage is const: there it deduces a const message, while UnPackMessage passes one that can be modified.

A smaller step would be to move the peer list into a pair of helper functions, one for each direction. That would shorten both methods, but the order would still stand twice, so the rule in the comment would have to stay. Another way is one function that takes a direction flag and branches at every field. It would hold a single order, but the writes and the more careful reads would be mixed in one body. Two small structs keep each direction readable and leave only the order shared.

I give the transfer steps names, Type, Peers and TrailingFlag, rather than overloading one call operator on the argument type. With overloads, a later int field could convert silently to bool on the writing side, since the writer takes the flag by value. Named steps make the chosen encoding visible in the list. TrailingFlag also records that this bool may be missing at the end of a block, which an ordinary bool field in the middle could not be.

The reading side has details that must move without change. The type is read as an unsigned short and cast through short, so that a negative number keeps its sign. The count is read before MyPeers is cleared, so a block that ends before the count leaves the old peers in place, as it does today. The flag is set to false before the ReadAvail check, so an object that is decoded into again cannot keep an old true value. FieldReader performs these steps in the same sequence, with the comments that explain them.

Take a message with UpdateMessage::REMOVE, the single peer www.www.example.org and Sever2Server false. After the base part, the present code writes the short 2, the unsigned short 1, the name as a string and the bool false. With VisitFields, FieldWriter makes the same four calls on the same Binary with the same values, so the bytes are identical. This shape matters in practice, because pIdentityInfoPeers.cpp sends single-peer messages with ADD and with REMOVE.

For the reading direction, take a block whose fields are 0xFFFF, a count of 2, the same name twice, and then nothing. The present code sets UpdateType to -1, ends with one entry in MyPeers because the set stores the name once, and leaves Sever2Server false because ReadAvail returns 0. The new path gives the same three values. If the second name is cut off instead, ReadString throws Binary::Exception. The VisitFields call stands inside the existing try block, so the same catch clause logs its message and returns true.

No declaration has to change. The template and both structs can live in an unnamed namespace in this source file, because the three members they touch are public and the message types come from the headers it already includes. The comment at the top does have to change, since its instruction to add a field in two methods would become false. It should instead point to the one list.

Tests should pin down the format rather than the helpers. One should pack a message with two peers and Sever2Server true, compare the fields after the base part with fixed expected bytes, and unpack them again. A round trip alone is not enough now, because a wrong order in the shared list would be wrong in both directions and would still match itself. Further cases should cover the 0xFFFF type, a repeated name, a block without the flag decoded into an object whose flag was true, and a block that ends inside a name.

@@ -1,13 +1,63 @@
 /*
  * Carries a set of peer names and the kind of change to make to it, from memory to packed block
  * and back. PackMessage and UnPackMessage both run the UpdateMessage part first and then go
- * through the same fields in the same order, so a field added to one must be added to the other at
- * the same place. A received block enters at CreateAndUnPack, which decodes into an empty object
+ * through the fields that VisitFields lists, so the packed order stands in one place and a new
+ * field goes there. A received block enters at CreateAndUnPack, which decodes into an empty object
  * and gives the caller ownership of it. The decoding methods return true for failure.
  */
 #include "UpdatePeerPolicy.h"
 
 #include "Log.h"
+
+namespace {
+
+// The fields after the UpdateMessage part, in packed order, for both directions.
+template <class Fields, class Message>
+void VisitFields(Fields fields, Message& message) {
+    fields.Type(message.UpdateType);
+    fields.Peers(message.MyPeers);
+    fields.TrailingFlag(message.Sever2Server);
+}
+
+struct FieldWriter {
+    Binary& b;
+    void Type(UpdateMessage::UpdateType type) const { b.WriteShort(static_cast<short>(type)); }
+    void Peers(const std::set<SecureName>& peers) const {
+        b.WriteUShort(static_cast<unsigned short>(peers.size()));
+        for (const SecureName& peer : peers) b.WriteString(peer);
+    }
+    void TrailingFlag(bool flag) const { b.WriteBool(flag); }
+};
+
+struct FieldReader {
+    Binary& b;
+    void Type(UpdateMessage::UpdateType& type) const {
+        unsigned short raw = 0;
+        b.ReadUShort(raw);
+        // The cast through short keeps the sign: 0xFFFF becomes -1, not 65535. Numbers without an
+        // enum name are kept as they came.
+        type = static_cast<UpdateMessage::UpdateType>(static_cast<short>(raw));
+    }
+    void Peers(std::set<SecureName>& peers) const {
+        unsigned short n = 0;
+        b.ReadUShort(n);
+        // Decoding into an object already in use must not mix its old peers with the new ones. A
+        // name sent twice is stored once, so the set can end up smaller than n.
+        peers.clear();
+        for (unsigned short i = 0; i < n; ++i) {
+            std::string name;
+            b.ReadString(name);
+            peers.insert(SecureName(name));
+        }
+    }
+    void TrailingFlag(bool& flag) const {
+        // Cleared first, so a block that ends before the flag decodes as false.
+        flag = false;
+        if (b.ReadAvail() > 0) b.ReadBool(flag);
+    }
+};
+
+}  // namespace
 
 bool UpdatePeerPolicy::inited = false;
 
@@ -46,10 +96,7 @@
 
 void UpdatePeerPolicy::PackMessage(Binary& b) const {
     UpdateMessage::PackMessage(b);
-    b.WriteShort(static_cast<short>(UpdateType));
-    b.WriteUShort(static_cast<unsigned short>(MyPeers.size()));
-    for (const SecureName& peer : MyPeers) b.WriteString(peer);
-    b.WriteBool(Sever2Server);
+    VisitFields(FieldWriter{b}, *this);
 }
 
 bool UpdatePeerPolicy::UnPackMessage(Binary& b) {
@@ -57,24 +104,7 @@
         // The base part must be consumed first, as the fields below are read from wherever it left
         // the read position.
         if (UpdateMessage::UnPackMessage(b)) return true;
-        unsigned short type = 0;
-        b.ReadUShort(type);
-        // The cast through short keeps the sign: 0xFFFF becomes -1, not 65535. Numbers without an
-        // enum name are kept as they came.
-        UpdateType = static_cast<UpdateMessage::UpdateType>(static_cast<short>(type));
-        unsigned short n = 0;
-        b.ReadUShort(n);
-        // Decoding into an object already in use must not mix its old peers with the new ones. A
-        // name sent twice is stored once, so the set can end up smaller than n.
-        MyPeers.clear();
-        for (unsigned short i = 0; i < n; ++i) {
-            std::string name;
-            b.ReadString(name);
-            MyPeers.insert(SecureName(name));
-        }
-        Sever2Server = false;
-        // The flag was cleared just before, so a block that ends after the names decodes as false.
-        if (b.ReadAvail() > 0) b.ReadBool(Sever2Server);
+        VisitFields(FieldReader{b}, *this);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in UpdatePeerPolicy::UnPackMessage");
         return true;
